The picture box's drag-enter, drag-move and drop handlers each repeat the same steps: wrapping the MIME data, starting from effect 1, working out buttons and shift state, and answering the event after the signal. A change to how drags are answered has to be made three times. State those steps once, while the signals keep their arguments and the answers to drag events stay as they are.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` have nearly the same body. Each one casts the constness away from `e->mimeData()`, builds a `DataObject` on it, sets `effect` to 1, emits a signal and passes `effect` to `answerDrop`. The first two differ in a single value, the last argument of `OLEDragOver`, which is 0 for entering and 2 for moving. The third emits `OLEDragDrop`, which has no such argument. The comment saying that `answerDrop` has to follow the signal stands only in the enter handler, although the order matters equally in the other two. Someone who changes the starting effect or that order in one handler can easily miss the others.

I put the common steps into a file-local template, `raiseDrag`, which takes the event and a callable that emits the signal. `QDropEvent` is the right parameter type, because both `QDragMoveEvent` and `QDragEnterEvent` derive from it and `answerDrop` already accepts it. The callable receives `effect` by reference, so a handler connected to the signal can still change the value that `answerDrop` reads afterwards. The callables are lambdas written inside the member functions, so they can use `toScaleX` and `toScaleY`. A private member function for the shared steps would also work, but it would need a new declaration in the class, and these steps are of no interest outside this source file.

For entering and moving I go one step further: `dragEnterEvent` forwards to `dragMoveEvent`, which derives the state from `e->type()`. Qt constructs a `QDragEnterEvent` with type `QEvent::DragEnter`, so entering still gives 0, and an ordinary move event gives 2. I qualify the forwarding call as `PictureBox::dragMoveEvent`. `dragMoveEvent` is virtual, and an unqualified call would send enter events to an override in a derived class, which does not happen today.

Take a drag that enters with the right button and Ctrl held. At present `OLEDragOver` carries effect 1, button 2, shift 2 and state 0, and if the handler leaves `effect` alone, the event is accepted with the copy action. With the shared code the type is `DragEnter`, so the state is again 0, and the other values come from the same expressions. If a handler sets `effect` to 0 during a move, the signal has state 2 in both versions, and `answerDrop` then ignores the event.

The `DataObject` still lives on the stack until the event has been answered, so its lifetime relative to the signal does not change. A test should send an enter, a move and a drop event to a box and check states 0 and 2 on the two `OLEDragOver` signals. It should also have the handler set `effect` to 0 and then to 2 for each kind of event, and check that the event is ignored in the first case and accepted with the move action in the second. That pins down both the reference and the order of signal and answer.

@@ -342,24 +342,31 @@
     emit LostFocus();
 }
 
+namespace {
+
+// The steps shared by the drag signals; emitSignal emits the one that belongs to the event.
+template <class EmitSignal>
+void raiseDrag(QDropEvent* e, EmitSignal emitSignal) {
+    DataObject d(*const_cast<QMimeData*>(e->mimeData()));
+    // The handler may change effect through the reference, so answerDrop has to follow the signal.
+    int effect = 1;
+    emitSignal(d, effect, mouseButtonOf(e->buttons()), os::shiftState(e->modifiers()));
+    answerDrop(e, effect);
+}
+
+}  // namespace
+
 void PictureBox::dragEnterEvent(QDragEnterEvent* e) {
-    auto* data = const_cast<QMimeData*>(e->mimeData());
-    DataObject d(*data);
-    // The handler may change effect through the reference, so answerDrop has to follow the signal.
+    PictureBox::dragMoveEvent(e);  // tells the two apart by the event's type
+}
+
+void PictureBox::dragMoveEvent(QDragMoveEvent* e) {
     // The last argument tells entering (0) from moving (2).
-    int effect = 1;
-    emit OLEDragOver(d, effect, mouseButtonOf(e->buttons()), os::shiftState(e->modifiers()),
-                     toScaleX(e->position().x()), toScaleY(e->position().y()), 0);
-    answerDrop(e, effect);
-}
-
-void PictureBox::dragMoveEvent(QDragMoveEvent* e) {
-    auto* data = const_cast<QMimeData*>(e->mimeData());
-    DataObject d(*data);
-    int effect = 1;
-    emit OLEDragOver(d, effect, mouseButtonOf(e->buttons()), os::shiftState(e->modifiers()),
-                     toScaleX(e->position().x()), toScaleY(e->position().y()), 2);
-    answerDrop(e, effect);
+    const int state = e->type() == QEvent::DragEnter ? 0 : 2;
+    raiseDrag(e, [&](DataObject& d, int& effect, int button, int shift) {
+        emit OLEDragOver(d, effect, button, shift, toScaleX(e->position().x()),
+                         toScaleY(e->position().y()), state);
+    });
 }
 
 void PictureBox::dragLeaveEvent(QDragLeaveEvent* e) {
@@ -367,12 +374,9 @@
 }
 
 void PictureBox::dropEvent(QDropEvent* e) {
-    auto* data = const_cast<QMimeData*>(e->mimeData());
-    DataObject d(*data);
-    int effect = 1;
-    emit OLEDragDrop(d, effect, mouseButtonOf(e->buttons()), os::shiftState(e->modifiers()),
-                     toScaleX(e->position().x()), toScaleY(e->position().y()));
-    answerDrop(e, effect);
+    raiseDrag(e, [&](DataObject& d, int& effect, int button, int shift) {
+        emit OLEDragDrop(d, effect, button, shift, toScaleX(e->position().x()), toScaleY(e->position().y()));
+    });
 }
 
 }  // namespace oxl::forms
